The code that reads grid values into cells is harder to follow than it needs to be. Storing a value is written twice, once for dry cells and once for the rest, and the check for chunks that begin past the last cell recurs across several steps. Please simplify this bookkeeping so it is easier to check and maintain. The cells read from any grid text must stay the same.

Two pieces of bookkeeping are spelled out more often than they need to be. In `scan_chunk_into`, the shortcut for a lone "0" stores `0.0f`, advances the scanner by 2 and continues, while the general path calls `scan_float` and has its own store. Both stores repeat the index `first + outcome.reads++`. In the parallel part of `read_values`, `first_cell` holds plain running sums of word counts, which can exceed `cells.size()` when the text has surplus values. The code that uses those sums therefore has to compensate: the reading task tests `first_cell[c] < cells.size()`, the checking loop repeats that test in its condition, and `expected` clamps the next chunk's start with `std::min`.

For `scan_chunk_into`, I let both paths meet at one store. `value` starts at `0.0f`, so the shortcut only has to advance the scanner, and `scan_float` runs in the else branch. After the store, `outcome.failed` takes `scanner.failed`, and the loop condition tests `outcome.failed` first, so no further item is looked for after a failed read. I don't return `scanner.failed` at the end instead, because `skip_blanks_to_next_item` probably marks the scanner as failed when it runs out of text, as a stream would. A chunk that simply ends must not count as a failed read. On the shortcut path the scanner should still be in its good state, since the skip has just found an item.

For the sums, I clamp once, where they are built. Every later use then sees a start of at most `cells.size()`. A chunk that begins there needs no special case: `scan_chunk_into` finds `first + outcome.reads < limit` false at once and returns zero reads and no failure, and the difference between its start and the next is also zero. Take 10 cells and three chunks of 6 words each. Today the starts are 0, 6 and 12, with 18 as the end. The second chunk expects `min(12, 10) - 6`, which is 4, and the third is skipped by the guards. With clamped sums the starts are 0, 6 and 10, with 10 as the end. The second chunk still expects 4, and the third reads 0 and expects 0.

It is tempting to go further and pass `first_cell[c + 1]` as the limit for each chunk. I leave the limit at `cells.size()`, because a chunk that yields more values than words is noticed precisely by `outcome.reads` exceeding the expected number. A tighter limit would hide that surplus and skip the sequential fallback. The failure check also stays ahead of the count check, so the first failed chunk still zeroes the cells after its reads.

Tests should pin down a text long enough to be read in chunks that carries many more values than ncols times nrows, so that whole chunks begin past the last cell. Another should have a failed read in the middle, with zeros in the cells that follow. A small text such as "0 1.5 0" should still give 0, 1.5 and 0: the first zero takes the shortcut, while the last has no blank after it and goes through `scan_float`.

@@ -42,21 +42,17 @@
                               std::size_t limit) {
     stream_scanner scanner{begin, end};
     chunk_outcome outcome;
-    while (first + outcome.reads < limit && skip_blanks_to_next_item(scanner)) {
+    while (!outcome.failed && first + outcome.reads < limit && skip_blanks_to_next_item(scanner)) {
+        float value = 0.0f;
         // Most cells of a depth grid are dry: a lone "0" reads as +0.0.
         if (scanner.end - scanner.next >= 2 && scanner.next[0] == '0' &&
             is_blank_character(scanner.next[1])) {
-            cells[first + outcome.reads++] = 0.0f;
             scanner.next += 2;
-            continue;
+        } else {
+            scan_float(scanner, value);
         }
-        float value = 0.0f;
-        scan_float(scanner, value);
         cells[first + outcome.reads++] = value;
-        if (scanner.failed) {
-            outcome.failed = true;
-            break;
-        }
+        outcome.failed = scanner.failed;
     }
     return outcome;
 }
@@ -85,23 +81,24 @@
     run_parallel(chunks, cpu_worker_count(), [&](int32_t c, int32_t) {
         first_cell[c + 1] = count_words(cuts[c], cuts[c + 1]);
     });
-    for (int32_t c = 0; c < chunks; ++c) first_cell[c + 1] += first_cell[c];
+    // Running sums, never past the last cell: a chunk of surplus values begins at cells.size()
+    // and has no cell to fill.
+    for (int32_t c = 0; c < chunks; ++c)
+        first_cell[c + 1] = std::min(first_cell[c] + first_cell[c + 1], cells.size());
 
     std::vector<chunk_outcome> outcomes(static_cast<std::size_t>(chunks));
     run_parallel(chunks, cpu_worker_count(), [&](int32_t c, int32_t) {
-        if (first_cell[c] < cells.size())
-            outcomes[c] =
-                scan_chunk_into(cuts[c], cuts[c + 1], cells.data(), first_cell[c], cells.size());
+        outcomes[c] =
+            scan_chunk_into(cuts[c], cuts[c + 1], cells.data(), first_cell[c], cells.size());
     });
-    for (int32_t c = 0; c < chunks && first_cell[c] < cells.size(); ++c) {
+    for (int32_t c = 0; c < chunks; ++c) {
         const chunk_outcome& outcome = outcomes[c];
         if (outcome.failed) {
             std::fill(cells.begin() + static_cast<std::ptrdiff_t>(first_cell[c] + outcome.reads),
                       cells.end(), 0.0f);
             return;
         }
-        const std::size_t expected = std::min(first_cell[c + 1], cells.size()) - first_cell[c];
-        if (outcome.reads != expected) {
+        if (outcome.reads != first_cell[c + 1] - first_cell[c]) {
             std::fill(cells.begin(), cells.end(), 0.0f);
             scan_chunk_into(begin, end, cells.data(), 0, cells.size());
             return;
